The PathTrie tests exercise insert and the lookups, but none of them calls valueAt, the function meant for values that combine several rules for one path. If it started to replace an existing value, or stopped creating a default one, no test here would notice. Please cover valueAt: what it gives for a new path, how repeated calls for one path accumulate, how it interacts with insert, how its values take part in longestMatch, and that it works for the root. The opening description of the test file should explain valueAt too. PathTrie itself must not change.

PathTrie offers two ways to put a value at a path. insert keeps whatever is already there, so the first rule wins. valueAt returns a reference to the value, and creates a default-constructed one first if the path has none. The tests use only insert, and the description at the top ends with longestMatch without mentioning valueAt. Half of the writing interface therefore has no check at all.

That matters because valueAt has a branch of its own. Both functions reach their place through the same helper, so the existing tests probably guard the creation of nodes well enough. What they do not guard is the decision that follows: return the value that exists, or emplace a default one. If valueAt always emplaced, each call would silently discard the rules collected before it, and every present test would still pass.

The existing alias Trie holds int values. An int can show that a value is kept and changed, but it is a poor picture of combining, because a sum does not reveal the order or the identity of its parts. I want a second alias, ListTrie, whose value is a vector of strings. With it, a lost contribution, a duplicated one or a wrong order each shows up directly in the comparison. I keep the int trie where a number is enough.

For the list comparisons I use ElementsAre and IsEmpty. The file already includes gmock but uses only the plain assertion macros, so the matchers cost no new dependency. They also print the whole list on failure, which is more useful than comparing sizes and then single elements. The strings and vectors need the two standard headers, and I include them directly instead of relying on PathTrie.h to bring them in.

The first case is a path that nobody has inserted. Calling valueAt("/a/b") on an empty ListTrie should return an empty list. Afterwards, the node for /a should exist without a value, and the node for /a/b should hold the empty list. The difference between an empty list and no value is important here: value returns a non-null pointer for the first and null for the second. So I assert that the pointer is not null before I look at the list.

This mirrors the test just before it, which checks that inserting /Users/ann/Library leaves Users and ann without values. The same promise should hold when valueAt creates the nodes. I also check that the new leaf has no children, so that the node for the path is really the end of the branch.

The second case is the reason valueAt exists. Two calls for /a/b append "first" and "second", with a call for /a/c appending "other" in between. The list for /a/b must then be "first", "second", and the list for /a/c must be just "other". An implementation that always emplaced would leave only "second" at /a/b. The sibling in the middle also makes the trie grow between the two calls, so the second call has to find the value again after more nodes have been created.

That growth also sets a limit on how the tests should be written. The nodes live in a vector, so a reference from valueAt can dangle once another path creates a node. Each test therefore uses the reference within one statement and asks again when it needs the value later. I do not want a test to suggest that holding the reference across other insertions is safe.

The third case joins the two writing functions. After insert("/a", 1), adding 4 through valueAt("/a") must give 5, whereas a freshly emplaced int would give 4. In the other direction, valueAt("/b") returns 0 for a new path, and a later insert("/b", 2) must leave that 0 in place, because the first value for a path wins even if it is a default one. This belongs right after the existing test for the first rule, since it extends the same rule.

For longestMatch, the interesting path is one whose node already exists as a mere folder. With 1 at /a and 3 at /a/b/c, the path /a/b/x gets 1, because /a/b has a node but no value. After valueAt("/a/b") is set to 2, the same query must give 2, while /a/b/c keeps its 3 and /a/x still falls back to 1. Querying the same path before and after shows that the new value causes the difference.

The root deserves its own case because its path has no names, so the walk ends where it starts. Two calls of valueAt("/") should collect both entries at kRoot, and longestMatch("/any/thing") should return that same list as the fallback. Since no component is created on the way, hasChildren for the root should still be false, even though the root holds a value.

I considered adding the valueAt checks to the existing tests, but each of those has a name that states one fact about insert or a lookup, and mixing in a second function would blur that. Separate tests placed next to their insert counterparts keep the names honest and leave every present check untouched. The opening description then needs a sentence about valueAt, so that a reader knows the contract before reaching these cases.

@@ -3,16 +3,26 @@
  * handles: kRoot stands for "/" and kNone for a missing node. step, find, value and hasChildren
  * all accept kNone and answer with nothing, so lookups can be chained without checks. insert keeps
  * the first value for a path, and longestMatch returns the value of the deepest inserted path that
- * is the given path or above it.
+ * is the given path or above it. valueAt returns a changeable reference to the value for a path and
+ * puts a default-constructed one there first if the path has none, so that several rules can be
+ * combined in one value.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "QuarnPlatform/paths/PathTrie.h"
 
 namespace quarn::path_trie_tests {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
 using Trie = PathTrie<int>;
+// Holds values that can grow with each rule for a path.
+using ListTrie = PathTrie<std::vector<std::string>>;
 
 TEST(PathTrie, AnEmptyTrieHasNothingAnywhere) {
   const Trie trie;
@@ -34,6 +44,19 @@
   EXPECT_EQ(trie.value(ann), nullptr);
   EXPECT_EQ(*trie.value(library), 7);
   EXPECT_EQ(trie.find("/Users/ann/Library"), library);
+}
+
+TEST(PathTrie, AskingForTheValueAtANewPathPutsADefaultOneThere) {
+  ListTrie trie;
+  EXPECT_THAT(trie.valueAt("/a/b"), IsEmpty());
+  // The empty list is a real value at the last node; the folder on the way has none.
+  const ListTrie::Node folder = trie.step(ListTrie::kRoot, "a");
+  ASSERT_NE(folder, ListTrie::kNone);
+  EXPECT_EQ(trie.value(folder), nullptr);
+  const ListTrie::Node leaf = trie.step(folder, "b");
+  ASSERT_NE(trie.value(leaf), nullptr);
+  EXPECT_THAT(*trie.value(leaf), IsEmpty());
+  EXPECT_FALSE(trie.hasChildren(leaf));
 }
 
 TEST(PathTrie, OutsideStaysOutside) {
@@ -76,6 +99,27 @@
   EXPECT_EQ(*trie.value(trie.find("/a")), 1);
 }
 
+TEST(PathTrie, SeveralRulesForAPathCombineInOneValue) {
+  ListTrie trie;
+  trie.valueAt("/a/b").push_back("first");
+  trie.valueAt("/a/c").push_back("other");
+  trie.valueAt("/a/b").push_back("second");
+  // The second call for /a/b finds the list of the first one, and /a/c has a list of its own.
+  EXPECT_THAT(*trie.value(trie.find("/a/b")), ElementsAre("first", "second"));
+  EXPECT_THAT(*trie.value(trie.find("/a/c")), ElementsAre("other"));
+}
+
+TEST(PathTrie, InsertAndValueAtShareTheValueOfAPath) {
+  Trie trie;
+  trie.insert("/a", 1);
+  trie.valueAt("/a") += 4;
+  EXPECT_EQ(*trie.value(trie.find("/a")), 5);
+  // A default value counts as the first one for its path, so a later insert leaves it in place.
+  EXPECT_EQ(trie.valueAt("/b"), 0);
+  trie.insert("/b", 2);
+  EXPECT_EQ(*trie.value(trie.find("/b")), 0);
+}
+
 TEST(PathTrie, TheLongestMatchingRuleWinsInAnyOrderOfInsertion) {
   Trie trie;
   trie.insert("/a/b/c", 3);
@@ -90,12 +134,34 @@
   EXPECT_EQ(trie.longestMatch("/b"), nullptr);
 }
 
+TEST(PathTrie, AValueSetThroughValueAtTakesPartInTheLongestMatch) {
+  Trie trie;
+  trie.insert("/a", 1);
+  trie.insert("/a/b/c", 3);
+  // /a/b has a node but no value yet, so /a answers for the paths in it until it gets its own.
+  EXPECT_EQ(*trie.longestMatch("/a/b/x"), 1);
+  trie.valueAt("/a/b") = 2;
+  EXPECT_EQ(*trie.longestMatch("/a/b/x"), 2);
+  EXPECT_EQ(*trie.longestMatch("/a/b/c"), 3);
+  EXPECT_EQ(*trie.longestMatch("/a/x"), 1);
+}
+
 TEST(PathTrie, ARuleForTheRootMatchesEverything) {
   Trie trie;
   // A value at the root is the fallback for every path.
   trie.insert("/", 9);
   EXPECT_EQ(*trie.longestMatch("/"), 9);
   EXPECT_EQ(*trie.longestMatch("/any/thing"), 9);
+}
+
+TEST(PathTrie, RulesForTheRootCombineToo) {
+  ListTrie trie;
+  trie.valueAt("/").push_back("first");
+  trie.valueAt("/").push_back("second");
+  EXPECT_THAT(*trie.value(ListTrie::kRoot), ElementsAre("first", "second"));
+  EXPECT_THAT(*trie.longestMatch("/any/thing"), ElementsAre("first", "second"));
+  // The path "/" has no names, so no node is created below the root.
+  EXPECT_FALSE(trie.hasChildren(ListTrie::kRoot));
 }
 
 TEST(PathTrie, NamesMayBeAnyBytes) {
